The tray tests leave parts of the `HubTray` contract unchecked. Please cover a click on the install item, a second click after a failed sync, a sync in progress when `Config::Ctx` ends or when the tray is destroyed without its exit step, an absent `SyncState` or `Dashboard`, a dashboard address that changes between clicks, and a `Quit` that arrives before `Run`.

The quit test is also too weak. It records "quit after sync ended" even if the sync has merely started, so a wrong shutdown order could pass unnoticed. It should require that the sync really was cancelled first.

The clearest weakness is in the `OnQuit` callback of the quit test. It pushes "quit after sync ended" when `sync_->calls() == 1`, but `calls_` counts entries into `SyncNow`, not returns from it. The condition therefore holds from the moment the sync starts, and the recorded text claims more than the condition proves.

Suppose the exit step ran `OnQuit` first and cancelled the sync afterwards. At that moment `calls()` is 1, so the present line still records "quit after sync ended" and the order check passes. If the condition also demands one cancelled sync, the same wrong order gives a cancelled count of 0, the step becomes "quit", and the comparison fails. With the right order both counts are 1 and the text is the same as today.

The fake already knows the difference. After its wait it asks `ctx.Done()` and returns the context's error for a cancelled sync. It just does not remember that it did so. I count that branch in an atomic next to `calls_` and expose it through `cancelled()`. The increment comes before the return, so once the tray considers the sync ended, the count is already up to date. I keep `calls() == 1` in the condition, so nothing that is checked now gets looser.

An alternative is to ask `hub.Syncing()` inside `OnQuit`. That only says that the tray has cleared its flag, not why the sync ended, and it makes the tray a witness to its own behaviour. The fake is the better witness because it sees its own context end. The same count is useful in two further tests, which is another reason to put it in the fake.

The first of these tests ends `Config::Ctx` during a sync. The header says that this context is given to tray syncs and that the tray's sync context is a child of it. The test clicks, waits for the start, checks that the cancelled count is 0, ends the root, and then waits for the flag to clear. A cancelled count of 1 afterwards separates a real cancel from a fake that simply stopped waiting. I do not check the title there, because the header does not say what the label reads after a cancelled sync.

The second one destroys a tray that never ran `OnExit`. The destructor promises to end the tray's tasks and join them, so both can be checked directly after the scope, without polling: one cancelled sync and no pending timer on the fake clock. I wait for the refresher to sleep beforehand, because otherwise an empty timer list could just mean that it had not started sleeping yet. The test also checks that `ctx_` is still live, so the ending can only come from the tray itself.

The failed sync deserves a test of its own. The title says "click to retry", so the promise is that a click works again. With the fake released in advance and the result set to "network down", the first click ends with that title. I then set the result to success and the last sync time to two minutes ago, and click again. The clock does not move, so the label must read "Last Sync: 2m ago", and `calls()` must be 2. If the item stayed disabled or the in-progress flag stayed set, the second click would not reach the trigger and the count would remain 1.

That test has to wait for the sleeping refresher before the first click. The refresher reads once at the start, and a late first read could write over the retry title. `WaitRefresherAsleep` removes this race, so the titles only change through the syncs that the test starts.

For the install item, the header says that the callback runs in a task of its own. Counting the run is not enough, since a callback run inline within the click would also count 1. I therefore record the thread id in the callback and compare it with the test's own. The id is written before the event is set and read after the event has been waited for, so it needs no lock. The test also checks that no cloud sync was started by this click.

`HubTray` has accessors for the dashboard, sync and quit items, but none for the install item. The test needs a way to find it in `tray().Items()`, so I give the fixture a small lookup by title that returns null when there is no match. Looking it up by position would tie the test to the menu order, which is a different matter from what a click does. Searching by title keeps this test focused on the click.

The absent collaborators follow the comments in `Config`. Without `SyncState` the label is never refreshed, so "Last Sync: Never" must survive two refresh periods. Without `Dashboard` the item does nothing, so the browser must not be asked to open anything. `MakeConfig` already leaves `Dashboard` unset, so the second case needs no further setup. I do not check the return value of `Click` there, since the header only promises that nothing happens, not whether a callback is attached.

The dashboard address is meant to be read at each click, because the server writes it only once it has bound its port. The present `FakeDashboard` always returns the one value it was built with, so it cannot show this. With a `Set` method the test can start with an error, then give port 8080, then port 9090. The list of opened addresses must grow from empty to one entry and then to two, in that order. A tray that kept the first address would list port 8080 twice. The setter needs no lock, because the dashboard item does its work within the click, on the test's own thread.

A `Quit` before `Run` is a real situation, since a signal watcher may call it while the main thread is still starting up. The underlying tray allows this and says that the first call ends the loop. The test checks that `OnQuit` has not run after `Quit` alone, that it has run once when `Run` returns, and that "System tray exiting" is logged. A second `Run` must return without running it again. I call `Run` on the test's own thread, because the end is already requested and no second thread has to act.

All the new expectations rest on what the headers promise or on what the neighbouring tests already rely on, and the program itself stays as it is. Where the contract is silent, such as the title after a cancelled sync, I leave the point open instead of fixing an accident of the implementation. The comment at the top says that the last test goes through `Run` and `Quit`. With the early `Quit` placed at the end there are two such tests, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * so a test moves time itself and the refresher wakes only when told to. Since the tray works in
  * its own tasks, tests wait for a sign of progress, such as a read count, a sleeping refresher or
  * a cleared sync flag, before they check a title. Most fixture tests call OnReady and OnExit
- * directly; the last one goes through Run and Quit.
+ * directly; the last two go through Run and Quit.
  */
 #include "hub/tray/tray.h"
 
@@ -80,7 +80,10 @@
     started_.Set();
     auto wake = ctx.OnDone([this] { release_.Set(); });
     release_.WaitFor(kWait);
-    if (ctx.Done()) return ctx.Err();
+    if (ctx.Done()) {
+      cancelled_++;
+      return ctx.Err();
+    }
     std::lock_guard lock(mu_);
     return result_;
   }
@@ -91,10 +94,14 @@
   // May be called before the sync starts; that sync then returns without blocking.
   void Release() { release_.Set(); }
   bool WaitStarted() { return started_.WaitFor(kWait); }
+  // Syncs started, whether or not they have ended.
   int calls() const { return calls_; }
+  // Syncs that ended because their context did.
+  int cancelled() const { return cancelled_; }
 
  private:
   std::atomic<int> calls_{0};
+  std::atomic<int> cancelled_{0};
   tamblo::Event started_;
   tamblo::Event release_;
   std::mutex mu_;
@@ -127,6 +134,9 @@
  public:
   explicit FakeDashboard(Result<std::string> url) : url_(std::move(url)) {}
   Result<std::string> DashboardURL() const override { return url_; }
+  // Changes the address between two clicks. It needs no lock, because the tray reads the address
+  // within the click, on the test's own thread.
+  void Set(Result<std::string> url) { url_ = std::move(url); }
 
  private:
   Result<std::string> url_;
@@ -150,6 +160,14 @@
   int64_t AgoMs(Duration d) const { return text::UnixMillis(clock_.Now() - d); }
   // Waits until the label refresher sleeps again after a refresh.
   void WaitRefresherAsleep() { ASSERT_TRUE(clock_.WaitForPending(1, milliseconds(10000))); }
+  // The menu item with this title, or null; for an item that HubTray has no accessor for.
+  static std::shared_ptr<platform::tray::MenuItem> ItemTitled(HubTray& hub,
+                                                              const std::string& title) {
+    for (const auto& item : hub.tray().Items()) {
+      if (item->Title() == title) return item;
+    }
+    return nullptr;
+  }
 
   FakeClock clock_;
   std::pair<Context, CancelFunc> root_ = Context().WithCancel();
@@ -219,6 +237,34 @@
     EXPECT_EQ(hub.tray().Icon(), std::vector<uint8_t>(icon.begin(), icon.end()));
     hub.OnExit();
   }
+}
+
+TEST_F(HubTrayTest, TheInstallItemRunsItsCallbackInATaskOfItsOwn) {
+  tamblo::Event ran;
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;
+  Config config = MakeConfig();
+  config.OnInstallCLI = [&] {
+    runs++;
+    ran_on = std::this_thread::get_id();
+    ran.Set();
+  };
+  HubTray hub(config);
+  hub.OnReady();
+  auto install = ItemTitled(hub, "Install Command Line Tool\u2026");
+  ASSERT_TRUE(install != nullptr);
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_TRUE(install->Click());
+  // The thread id is written before the event is set, so it may be read without a lock from here
+  // on.
+  ASSERT_TRUE(ran.WaitFor(kWait));
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // Installing the command is no cloud sync.
+  EXPECT_FALSE(hub.Syncing());
+  EXPECT_EQ(sync_->calls(), 0);
+  hub.OnExit();
 }
 
 TEST(IconTest, IsA32By32PNG) {
@@ -377,6 +423,68 @@
   // The sync time was set to 1 s ago and the clock has moved 30 s since, which makes 31 s.
   EXPECT_EQ(retry.sync_item()->Title(), "Last Sync: 31s ago");
   retry.OnExit();
+}
+
+TEST_F(HubTrayTest, AClickOnTheRetryTitleSyncsAgain) {
+  sync_->SetResult(errors::New("network down"));
+  // Released for good, so neither sync blocks.
+  sync_->Release();
+  HubTray hub(MakeConfig());
+  hub.OnReady();
+  // The refresher's first read must be over, or it could write over the retry title.
+  WaitRefresherAsleep();
+  ASSERT_TRUE(hub.sync_item()->Click());
+  ASSERT_TRUE(Eventually([&] { return !hub.Syncing(); }));
+  ASSERT_EQ(hub.sync_item()->Title(), "Sync failed \u2013 click to retry");
+
+  sync_->SetResult(OkStatus());
+  last_sync_->Set(AgoMs(minutes(2)));
+  ASSERT_TRUE(hub.sync_item()->Click());
+  ASSERT_TRUE(Eventually([&] { return !hub.Syncing(); }));
+  EXPECT_EQ(sync_->calls(), 2);
+  EXPECT_EQ(hub.sync_item()->Title(), "Last Sync: 2m ago");
+  EXPECT_FALSE(hub.sync_item()->Disabled());
+  hub.OnExit();
+}
+
+// The sync is never released, so only its context can end it before the fake gives up.
+TEST_F(HubTrayTest, TheEndOfTheConfigContextEndsTheTraySync) {
+  HubTray hub(MakeConfig());
+  hub.OnReady();
+  ASSERT_TRUE(hub.sync_item()->Click());
+  ASSERT_TRUE(sync_->WaitStarted());
+  EXPECT_EQ(sync_->cancelled(), 0);
+  root_.second();
+  ASSERT_TRUE(Eventually([&] { return !hub.Syncing(); }));
+  EXPECT_EQ(sync_->cancelled(), 1);
+  hub.OnExit();
+}
+
+TEST_F(HubTrayTest, TheDestructorEndsTheTasksWithoutTheExitStep) {
+  {
+    HubTray hub(MakeConfig());
+    hub.OnReady();
+    // Without this wait, the empty timer list below could mean a refresher that never slept.
+    WaitRefresherAsleep();
+    ASSERT_TRUE(hub.sync_item()->Click());
+    ASSERT_TRUE(sync_->WaitStarted());
+  }
+  // The context of the config is still live, so the tray itself has ended its tasks. They are
+  // joined by now, and the checks need no polling.
+  EXPECT_FALSE(ctx_.Done());
+  EXPECT_EQ(sync_->cancelled(), 1);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(HubTrayTest, WithoutSyncStateTheLabelStays) {
+  Config config = MakeConfig();
+  config.SyncState = nullptr;
+  HubTray hub(config);
+  hub.OnReady();
+  EXPECT_EQ(hub.sync_item()->Title(), "Last Sync: Never");
+  clock_.Advance(kLabelRefreshPeriod * 2);
+  EXPECT_EQ(hub.sync_item()->Title(), "Last Sync: Never");
+  hub.OnExit();
 }
 
 TEST_F(HubTrayTest, WithoutTriggerTheSyncItemDoesNothing) {
@@ -462,6 +570,35 @@
   }
 }
 
+// The server may bind its port after the tray is up, or come back on another one.
+TEST_F(HubTrayTest, TheDashboardAddressIsReadAtEachClick) {
+  auto dashboard = std::make_shared<FakeDashboard>(errors::New("ui-url.txt is empty"));
+  Config config = MakeConfig();
+  config.Dashboard = dashboard;
+  HubTray hub(config);
+  hub.OnReady();
+  hub.dashboard_item()->Click();
+  EXPECT_TRUE(browser_->opened().empty());
+
+  dashboard->Set(std::string("http://127.0.0.1:8080"));
+  hub.dashboard_item()->Click();
+  EXPECT_THAT(browser_->opened(), ElementsAre("http://127.0.0.1:8080"));
+
+  dashboard->Set(std::string("http://127.0.0.1:9090"));
+  hub.dashboard_item()->Click();
+  EXPECT_THAT(browser_->opened(), ElementsAre("http://127.0.0.1:8080", "http://127.0.0.1:9090"));
+  hub.OnExit();
+}
+
+TEST_F(HubTrayTest, WithoutDashboardTheItemOpensNothing) {
+  // MakeConfig leaves Dashboard unset.
+  HubTray hub(MakeConfig());
+  hub.OnReady();
+  hub.dashboard_item()->Click();
+  EXPECT_TRUE(browser_->opened().empty());
+  hub.OnExit();
+}
+
 TEST(UIURLFileTest, ReadsTheTrimmedAddressOrSaysWhy) {
   testing::TempDir dir;
   testing::ScopedEnv data("TAMBLO_DATA_DIR", dir.path().string());
@@ -552,7 +689,9 @@
   Config config = MakeConfig();
   config.OnQuit = [&] {
     std::lock_guard lock(mu);
-    steps.push_back(sync_->calls() == 1 ? "quit after sync ended" : "quit");
+    // That the sync has started is not enough: it must also have seen its context end.
+    const bool ended = sync_->calls() == 1 && sync_->cancelled() == 1;
+    steps.push_back(ended ? "quit after sync ended" : "quit");
   };
   HubTray hub(config);
   Task loop = Task::Start("tray-loop", Context(), [&](const Context&) { hub.Run(); });
@@ -574,5 +713,25 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
+// A signal can arrive before the main thread has reached Run. The loop then ends at once, but the
+// exit step must not be lost with it.
+TEST_F(HubTrayTest, AQuitBeforeRunStillRunsTheExitStepOnce) {
+  testing::LogCapture logs;
+  int quits = 0;
+  Config config = MakeConfig();
+  config.OnQuit = [&] { quits++; };
+  HubTray hub(config);
+  hub.Quit();
+  // Quit only asks for the end; the exit step belongs to Run.
+  EXPECT_EQ(quits, 0);
+  // On the test's own thread, since nothing else has to happen for Run to return.
+  hub.Run();
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(logs.Has("tray", "System tray exiting")) << logs.Dump();
+  // The loop runs once; a second call returns without another exit step.
+  hub.Run();
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace tamblo::tray
